CopyStore handles everything from the transaction down to single column values in one body. Converting a row, binding its values and running the insert sit inside the row loop, which sits inside the table loop. The rule that converted values must outlive the insert's Step is therefore hard to check amid the code around it. Please separate the handling of one row from the walk over tables and rows, and keep the wording of the "copy" failure message in a single place. Copied data, row counts, order of work and error texts must stay exactly as they are.

In CopyStore, the loop that steps the source statement also does the whole job of moving one row. For each kRow it builds a vector of DBValue by calling convert per column, prepares the insert on dst, binds the vector to the parameters, steps the insert and only then increments n. Two index loops over columns therefore sit inside the row loop, and that loop belongs to the work on one table t. Someone checking how the copy ends or how rows are counted has to read past column conversion to find it.

The inner part also carries a lifetime rule. Binding does not copy text, so row has to stay alive until out has been stepped; StmtImpl::BindText documents the same requirement. Today the scope that guarantees this is the body of the row loop, shared with the stepping of in and the counting. A function whose only job is one row makes that scope explicit: row is declared first, out after it, and both live until the function returns.

I call the function copyRow. It takes the source statement, the target connection and the table, and returns a base::Error that is empty on success. That is how Begin, Exec and Commit already report, so the caller can use the familiar form of testing err and passing it to base::Fail. Stmt::Value is const, so a const Stmt& is enough for the source, and the signature shows that copyRow reads the current row but cannot step to the next one.

The obstacle is the fail lambda, which is local to CopyStore and returns the result of base::Fail, not a plain error. Repeating its format string in the new function would create the duplication I want to avoid. I therefore put the message into a small function, copyError, which returns base::Error, and let fail wrap that in base::Fail. The other uses of fail in CopyStore can stay as written, and the text exists once. ErrDatabase and the cause are still passed to base::Err as Error arguments, so both remain matchable with base::Is.

I considered moving the whole row loop out as well, so that the new function would return the count. That moves more code for little gain, because the loop left behind is short: step, stop on kDone, fail on anything but kRow, copy, count. I also considered splitting reading from writing, with one function returning the converted vector. Then the vector would again be held by the loop while the insert runs, and the lifetime rule would span two places. Keeping conversion and insert together is the better boundary.

Two examples show that behaviour holds. Take a two-column row with the integer 7 and the text "dev", assuming conversion leaves both as they are. At present row holds the two values, column 0 goes to parameter 1 and column 1 to parameter 2, the insert is expected to give kDone, and n grows by one. With copyRow the same bindings happen, an empty error comes back, and n grows by one in the loop. Now take a table "tasks" whose column "created_at" fails to convert with the cause "bad time". Both versions return "S4: database error: copy tasks column created_at: bad time", and in both the insert for that row is never prepared.

The order of failure needs care. Conversion of all columns must still come before Prepare on dst, so a row with a bad value reports the column even if preparing would fail too. dst.LastError() must be read before out is reset; it is, because the return value is built before the locals are destroyed. The caller must also pass the error from copyRow to base::Fail directly and not through fail, otherwise the "copy" prefix would appear twice.

The comment above Table says that CopyStore passes the statement text to Prepare. Afterwards CopyStore prepares select and copyRow prepares insert, so the comment should name both. The address rule itself is unaffected, since copyRow takes the table by reference and uses the same insert string. The existing copy test calls CopyStore twice with the same file and URL and should need no change. If a test is added, the most useful one pins the full message for a value that cannot be converted, with the table and column named once.

@@ -21,7 +21,7 @@
 };
 
 // The text of select and insert must stay at one address while the connections live, since
-// CopyStore passes it to Prepare, which caches by address.
+// CopyStore and copyRow pass it to Prepare, which caches by address.
 struct Table {
   const char* name;
   std::vector<Column> columns;
@@ -157,6 +157,29 @@
 
 constexpr char kCountTasks[] = "SELECT count(*) FROM tasks";
 
+// where: the table, the column or the step of the transaction that the copy failed at.
+base::Error copyError(const std::string& where, const base::Error& cause) {
+  return base::Err("{}: copy {}: {}", ErrDatabase, where, cause);
+}
+
+// Inserts the row that in has just stepped to into the table t of dst.
+base::Error copyRow(const Stmt& in, Conn& dst, const Table& t) {
+  // Holds the converted values until the insert has been stepped: binding does not copy text,
+  // so a temporary would be gone by then.
+  std::vector<DBValue> row;
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    auto v = convert(t.columns[i], in.Value(static_cast<int>(i)));
+    if (!v) return copyError(base::Format("{} column {}", t.name, t.columns[i].name), v.error());
+    row.push_back(std::move(*v));
+  }
+  auto out = dst.Prepare(t.insert.c_str());  // cached: borrowed again for each row
+  if (!out) return copyError(t.name, out.error());
+  // Columns count from 0 and parameters from 1, so the value of column 0 goes to parameter 1.
+  for (size_t i = 0; i < row.size(); ++i) out->BindValue(static_cast<int>(i + 1), row[i]);
+  if (out->Step() != kDone) return copyError(t.name, dst.LastError());
+  return {};
+}
+
 }  // namespace
 
 // All tables are written in one transaction, so an error or a cancelled context on the way leaves
@@ -171,7 +194,7 @@
   Conn& src = *(*from)->conn_;
   Conn& dst = *(*to)->conn_;
   auto fail = [](const std::string& table, const base::Error& cause) {
-    return base::Fail(base::Err("{}: copy {}: {}", ErrDatabase, table, cause));
+    return base::Fail(copyError(table, cause));
   };
   {
     // A count gives one row even for an empty table, so anything but kRow is an error. The
@@ -197,19 +220,7 @@
       int rc = in->Step();
       if (rc == kDone) break;
       if (rc != kRow) return fail(t.name, src.LastError());
-      // Holds the converted values until the insert has been stepped: binding does not copy text,
-      // so a temporary would be gone by then.
-      std::vector<DBValue> row;
-      for (size_t i = 0; i < t.columns.size(); ++i) {
-        auto v = convert(t.columns[i], in->Value(static_cast<int>(i)));
-        if (!v) return fail(base::Format("{} column {}", t.name, t.columns[i].name), v.error());
-        row.push_back(std::move(*v));
-      }
-      auto out = dst.Prepare(t.insert.c_str());  // cached: borrowed again for each row
-      if (!out) return fail(t.name, out.error());
-      // Columns count from 0 and parameters from 1, so the value of column 0 goes to parameter 1.
-      for (size_t i = 0; i < row.size(); ++i) out->BindValue(static_cast<int>(i + 1), row[i]);
-      if (out->Step() != kDone) return fail(t.name, dst.LastError());
+      if (auto err = copyRow(*in, dst, t)) return base::Fail(err);
       ++n;
     }
     // Tables without rows are counted too, with 0, in the order of tables().
